Two tests in the fighting suite run a handler against a hand-laid action list. Both repeat the same preparation: they set the subaction, work out the read position as a byte offset by hand, and make the call. The word-to-byte arithmetic hides which list word is meant. State that preparation once, in terms of list words, and keep what both tests check unchanged.

The test of satRepHouseDestroy and the test of satChooseFencePosn prepare their handler in the same way. Each one sets p->subaction to the code, sets p->subactionList to the word after that code, declares a SubactionCall and calls the handler. The position is written as ActRef::At(3 * 4) in the first test and ActRef::At(1 * 4) in the second, because ActRef::At takes a byte offset. The assertions that follow use ListIndex, which gives word indexes, so one test body mixes two units. The first test even needs a comment to explain the factor of four.

The two assignments are also tied together by a rule that neither test states in code: the read position stands on the word right after the running subaction's code. If somebody changes one list and moves the code, the product has to be recalculated by hand. I want the caller to say where the code stands and let the position follow from that. A static fixture member, CallInList, does this. It takes the person, the code, the word index of the code and the handler, and it returns the SubactionCall, so the check on call.again stays in each test.

For the position I use ListAt, which is declared next to ListIndex and takes a word index, so the byte arithmetic disappears from both tests. I could keep ActRef::At inside the helper and multiply there, but that would only move the conversion to another place. I also decide against having the helper lay out the list. The house test runs its handler twice over one list, and laying the area out again for each case would add a side effect that the test does not need. Looking the handler up from the code would shorten the calls, but it would bring the subaction table into tests that are meant to call one handler directly.

In the house test the code stands at word 2. The present lines compute 3 * 4, which is byte offset 12, and the new call passes 2, from which the helper takes ListAt(3), the same word. The case with strength 5001 still expects the list to go on at word 0, and the case with 5000 still expects word 4. In the fence test the code stands at word 0. The present offset is 1 * 4, or 4 bytes, and the new call gives ListAt(1). The expected word afterwards remains 5.

The order of the steps is the same as before: subaction, position, then a SubactionCall with its default values. The house test gets a new SubactionCall for each case, as it does now, so a request left over from the 5001 case cannot satisfy the check for 5000. No new test is needed, because the existing assertions on call.again and ListIndex already pin the behaviour down. A wrong position in the helper would probably show up there as a wrong next word or as a fatal error from the list reading.

@@ -37,6 +37,17 @@
     p->destSite.set(house);
     p->subaction = satAttackHouse;
     return p;
+  }
+  // Calls `handler` once as the interpreter would for the subaction `code` at word `codeWord` of
+  // the list area: the read position then stands on the word after the code, its first operand if
+  // it has one. Returns what the handler asked for.
+  static SubactionCall CallInList(OPPN* p, SubactionCode code, uint32_t codeWord,
+                                  SatHandler handler) {
+    p->subaction = code;
+    p->subactionList = ListAt(codeWord + 1);
+    SubactionCall call;
+    handler(p, call);
+    return call;
   }
   static void Strike(OPPN* p) {
     SubactionCall call;
@@ -142,11 +153,8 @@
   // a case run afterwards.
   for (const Case& c : {Case{5001, 0, 0}, Case{5000, 4, 500}}) {
     house->strength = c.strength;
-    p->subaction = satRepHouseDestroy;
-    // List positions are byte offsets with four bytes to a word, while ListIndex gives words.
-    p->subactionList = ActRef::At(3 * 4);  // its label operand
-    SubactionCall call;
-    SatRepHouseDestroy(p, call);
+    // The code stands at word 2, so the handler reads its label operand at word 3.
+    const SubactionCall call = CallInList(p, satRepHouseDestroy, 2, SatRepHouseDestroy);
     EXPECT_TRUE(call.again);
     EXPECT_EQ(ListIndex(p->subactionList), c.next);
     EXPECT_EQ(house->pendingDamage, c.pendingDamage);
@@ -244,10 +252,8 @@
   // go to, the handler must skip all of it and land on satStop at word 5.
   UseListArea({satChooseFencePosn, satStartMove, satAttackFence, satUntilFlag, satStartMove,
                satStop, 0});
-  p->subaction = satChooseFencePosn;
-  p->subactionList = ActRef::At(1 * 4);
-  SubactionCall call;
-  SatChooseFencePosn(p, call);  // no fence on the plot: on past the loop
+  // No fence on the plot: on past the loop.
+  const SubactionCall call = CallInList(p, satChooseFencePosn, 0, SatChooseFencePosn);
   EXPECT_TRUE(call.again);
   EXPECT_EQ(ListIndex(p->subactionList), 5u);
 
